In the network form tests, listing the project's profiles is meant to be a plain read, but it walks the user's own table through the profiles and posts any entry still pending. A cursor that is not put back ends on the last profile, so a check of where the user's table stands can pass by accident. Listing the profiles should leave the cursor and a begun entry alone. The tests should also pin down that a profile begun with "Dodaj" is not stored before it is posted, and that answering Nie to Ctrl+Del keeps both profiles and the user's row.

The helper rows() reads the profiles by moving the user's own cursor. It takes currentRecord(), runs first() and next() until eof(), and then tries to return with locate on N10 and the value at position 10 of that record. The result of locate is ignored. The tests use rows() as if it were a plain read, yet it drives the same dataset whose position and state they examine.

Two things go wrong with that. A Dataset whose next() fails still stands on its last record, and a locate that finds nothing does not move, so a failed return silently leaves the cursor on the last profile. In the Kopiuj test the check that N1 is 3 follows the listing, and the copy is probably the last profile in key order. That check would therefore also pass if the form had left the user on another profile and locate had missed. In addition, first() posts a pending edit before it moves, so a listing taken during an Insert tries to store the very record the test wants to see as not yet stored.

Checking the result of locate, or returning with gotoRow, would expose a failed return. It would still post a pending edit and fire the scroll events for every profile. The dataset already offers what a grid uses to paint: viewRows() lists the stored records of the view in order, and a RowScope makes the fields read one of them while the cursor stays put. Apart from onCalcFields, neither fires an event. With those two the push_back stays as it is and there is nothing to restore, so the assumption that position 10 holds N10 goes away as well.

Take the user on collector 1 of two profiles, 1.0.0 and 2.0.0 "K2". Today the cursor goes to 1, then to 2, and comes back to 1 only if locate succeeds; otherwise N1 reads 2 afterwards. With the row scope, N1 reads 1 throughout. Now take the state after BDodaj is clicked, which is Insert. Today first() posts the new record, so if the table accepts it the listing holds three rows and the state is Browse. With viewRows() the listing holds the two stored rows and the state is still Insert.

The old walk has a side effect that two tests may lean on. Scrolling the user's table probably takes the work cursors along, which would put TrasaPom back on its first node. LocateWorkProfile moves nothing when ProfilePom already stands on the wanted profile, so without the walk TrasaPom could stay wherever the creation or copying of the route left it. Both tests that expect "S1" in N11 therefore call TrasaPom.first() themselves. The expected value is unchanged, and the position it depends on is now stated in the test.

The new test covers what the old helper made impossible to check. It adds K2, goes to collector 1, lists the profiles and expects N1 to be 1 still. Then it goes to collector 2, clicks BDodaj, and expects the same two profiles with the state still Insert. After cancel() the state is Browse and the listing is the same again. I do not assert which row the cursor returns to after cancel(), because BDodaj may move the table before it begins the record.

The Ctrl+Del test only counts two rows after the answer No. A count says nothing about which profiles remain or where the user is left. Since the listing no longer disturbs the cursor, I can expect the exact rows, 1.0.0 with an empty id and 2.0.0 "K2", and N1 equal to 2. A Before handler that aborts leaves everything as it was, so this follows from the dataset's own rules, provided the profile table refuses the deletion that way, which it probably does.

One case deserves care: during an Edit, the record being edited reads its edited values under a RowScope. The listing then shows what the user has typed without posting it, which is why the helper's comment promises only that the cursor and the pending entry are left alone, not that each row is as stored.

@@ -62,14 +62,16 @@
 
 
   db::Dataset& profiles() { return app_->dm->Profile; }
+  // The project's profiles, first to last. The user's table is only read: it
+  // stays on its record, and an entry begun in it stays pending.
   std::vector<Row> rows() {
     db::Dataset& p = profiles();
     std::vector<Row> out;
-    const db::Record here = p.currentRecord();
-    for (p.first(); !p.eof(); p.next())
+    for (const db::RowPtr& row : p.viewRows()) {
+      const db::Dataset::RowScope reading(p, row);
       out.push_back({int(p.field("N1").asInteger()), int(p.field("N2").asInteger()), int(p.field("N3").asInteger()),
                      p.field("N9").asString()});
-    p.locate("N10", {here.at(10)});
+    }
     return out;
   }
   void goToCollector(int k) { ASSERT_TRUE(profiles().locate("N1", {db::Value::integer(k)})); }
@@ -155,6 +157,7 @@
   EXPECT_EQ(form_->DBGrid13->rowCount(), 2);
   database::TDP& dp = *app_->dp;
   dp.LocateWorkProfile(2, 0, 0);
+  dp.TrasaPom.first();  // it may stand anywhere on the new route
   ASSERT_FALSE(dp.TrasaPom.isEmpty());
   EXPECT_EQ(dp.TrasaPom.field("N11").asString(), "S1");
 
@@ -172,6 +175,27 @@
   form_->DBGrid2->grab();
   page(2);
   form_->DBGrid3->grab();
+}
+
+// "Dodaj" only begins a profile: until it is posted the project holds the
+// profiles it had, and giving it up leaves them so.
+TEST_F(NetworkFormWindow, AProfileBegunWithDodajIsNotStoredBeforeItIsPosted) {
+  openForm();
+  addCollector("K2");
+  goToCollector(1);
+  const std::vector<Row> before = rows();
+  ASSERT_EQ(before, (std::vector<Row>{{1, 0, 0, ""}, {2, 0, 0, "K2"}}));
+  // Listing the profiles has not moved the user's table.
+  EXPECT_EQ(profiles().field("N1").asInteger(), 1);
+
+  goToCollector(2);
+  form_->BDodaj->click();
+  ASSERT_EQ(profiles().state(), db::DatasetState::Insert);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(profiles().state(), db::DatasetState::Insert);
+  profiles().cancel();
+  EXPECT_EQ(profiles().state(), db::DatasetState::Browse);
+  EXPECT_EQ(rows(), before);
 }
 
 // The desktop's summary and the sheet's caption count the profiles as they
@@ -394,6 +418,7 @@
   EXPECT_EQ(profiles().field("N1").asInteger(), 3);
   database::TDP& dp = *app_->dp;
   dp.LocateWorkProfile(3, 0, 0);
+  dp.TrasaPom.first();  // it may stand anywhere on the copied route
   ASSERT_FALSE(dp.TrasaPom.isEmpty());
   EXPECT_EQ(dp.TrasaPom.field("N11").asString(), "S1");
   EXPECT_TRUE(ui_.callsOf(support::CallKind::Message).empty());
@@ -473,7 +498,9 @@
   const auto questions = ui_.questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].caption, "Potwierdzenie usunięcia profilu!");
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, 0, 0, ""}, {2, 0, 0, "K2"}}));
+  // The user stays on the profile he kept.
+  EXPECT_EQ(profiles().field("N1").asInteger(), 2);
 }
 
 }  // namespace
